The NTX index tests do much more work than their checks need. Preparing a table pads the same few series texts again for every record and builds several temporary strings per number. Each damaged-index case writes a fresh 1500-record table and indexes it before changing its copy. Expected seek results come from scanning a list that is already sorted, and one test collects a whole index to use a single key. Please cut this repeated work so that the suite stays cheap to run often. Table contents, expected results and existing checks must stay as they are, and damaged-index cases must start from an index known to be sound.

The cost in these tests sits mostly in preparation, not in the index calls they are meant to check. Four patterns stand out: per-record string work when a table is written, per-record temporaries when the expected entries are collected, a full table and index build for each damaged-index row, and linear scans over sorted data. I judge this from the code and have no measurements, so I promise less work and not a particular speed-up.

numberText is the first target, because writeTable calls it once for each record. For 42 it creates "42", then "0000042", then the 16-character text with nine leading blanks, and only the last of these is kept. I start from a string of 16 blanks and write digits into it from the right. For 42 the loop stores 2, 4 and five zeros in positions 15 down to 9, which gives the same text from one allocated string.

The loop condition has to reproduce both paddings exactly. It runs while fewer than seven digits are written or while n is not yet zero. For 0 it therefore writes seven zeros, as the chained rightJustified calls do. For 12345678 it writes all eight digits and leaves eight blanks, which also matches, because rightJustified does not cut a text that is already longer than the requested width. A quint32 has at most ten digits, so the position cannot run below the start of the 16 characters.

In writeTable, each record also pads one of four series texts to six characters, although there are only four possible results. I put the padded forms in the list itself: six blanks, then the three two-letter series with four blanks before each. The loop then only picks one. The order of the list and the order of the random draws stay the same, so the fixed seed still produces the same records.

I could go further and pass bytes that are already encoded to DbfWriter::setRaw, which would also save the conversion to Cp866. I decide against it. These tables are written through setText today, and that conversion of Cyrillic series is something the tests exercise along the way. A faster fixture should not quietly take a different path through the writer.

liveEntries turns each of the two raw fields into its own QByteArray and joins them, so every live record pays for temporaries that are dropped at once. I reserve the combined width of the two fields, append both views to one array and move that array into the list. With the 6-byte SERIA and the 16-byte NUMBER this is one 22-byte buffer per key. The bytes and their order are unchanged, so sorting gives the same sequence.

The list itself can also be sized before the walk. DbfTable::recordCount includes deleted records, while forEach visits only live ones, so the count is an upper bound on the entries. Reserving it wastes a few slots when some records are deleted, but the list never has to grow and move its contents. For an empty table the reservation is zero and nothing else changes.

The damaged-index test is the clearest case of repeated work. Each data row writes 1500 records, builds the index over them, reads the file back and then alters a few bytes or truncates it. Everything up to the altering is identical for each row, because the seed and the expression are fixed. I keep the table and the undamaged index bytes as members of the test class, and the first row that runs creates them.

I prefer this lazy creation to initTestCase, because someone who runs only a different test function should not pay for this fixture. Members also suit the lifetime better than a function-local static would. They are destroyed with the test object, in reverse order of declaration. With the directory declared first, the table closes its file before the directory is removed, which matters on platforms that refuse to delete an open file.

Sharing raises the question of one row's damage leaking into the next. The local bytes is a copy of the stored array, and QByteArray shares its buffer until someone writes. The non-const bytes.data() call that computes rootPage detaches it, so the later writes go to the row's own buffer. Each row still has its own temporary directory and its own t.ntx, so the check on the file name in the error text keeps its meaning. The table is passed only to seek, which takes it as const.

A shared start also means that one bad start would affect every row. A row could then get its expected error for a reason unrelated to its damage. So, once, before storing the bytes, I compare a walk of the fresh index with liveEntries of its table. The member is filled only after that comparison passes, so a later row cannot go on with an index that failed it.

In the seek test, the expected record for each sampled key comes from find_if starting at the beginning of a list that liveEntries has already sorted by key and record number. If the list holds 970 entries and the sample is at index 485, with no earlier entry sharing its key, the scan compares 486 keys. A lower_bound needs about ten steps. I search for the pair of the key and record number 0: record numbers start at 1, so that pair sorts before every holder of the key, and the result is the holder with the smallest number, as before.

The prefix check can use the same order. All keys that begin with a given prefix lie together in byte order, and a shorter text sorts before any longer one that begins with it. I start at the lower bound of the prefix paired with 0 and stop at the first key that does not begin with it. This collects the same record numbers in the same order as looking at every entry, and the comparisons with seekPrefix stay as they are.

The test with the small table copies every entry of the larger index and then uses only the first one whose record number exceeds 5. NtxIndex::forEach stops when its visitor returns false, so I keep that one key and end the walk there. It is the same entry in the same order, so seek gets the same argument. Because the key now starts out empty, I also check that one was found before seeking it. The present code would dereference the end iterator in that case.

@@ -30,7 +30,15 @@
 QString numberText(quint32 n)
 {
     // Number 42 becomes 0000042, then 9 blanks before those 7 digits fill NUMBER's 16 characters.
-    return QString::number(n).rightJustified(7, QLatin1Char('0')).rightJustified(16, QLatin1Char(' '));
+    // The digits go straight into the padded text from the right, at least 7 of them, so each
+    // number costs one string.
+    QString text(16, QLatin1Char(' '));
+    qsizetype at = text.size();
+    for (int digits = 0; digits < 7 || n > 0; ++digits) {
+        text[--at] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+    return text;
 }
 
 // count records with keys drawn from a small range, so that many repeat;
@@ -43,10 +51,11 @@
     const QString path = dir + QStringLiteral("/t.dbf");
     QRandomGenerator random(seed);
     DbfWriter w(path, keyFields(), CodePage::Cp866);
-    const QStringList series
-        = { QString(), QStringLiteral("АБ"), QStringLiteral("XY"), QStringLiteral("ЯЯ") };
+    // The four texts are padded here once, so the loop only picks one of them.
+    const QStringList series = { QStringLiteral("      "), QStringLiteral("    АБ"),
+        QStringLiteral("    XY"), QStringLiteral("    ЯЯ") };
     for (int i = 0; i < count; ++i) {
-        w.setText(0, series[random.bounded(4)].rightJustified(6, QLatin1Char(' ')));
+        w.setText(0, series[random.bounded(4)]);
         w.setText(1, numberText(random.bounded(quint32(count / 2 + 1))));
         w.setValue(2, i % 100);
         // Records with i % 7 == 3 are deleted. For 35 records that is i = 3, 10, 17, 24 and 31,
@@ -88,10 +97,17 @@
 QList<Entry> liveEntries(const DbfTable &t)
 {
     QList<Entry> entries;
+    // The count includes deleted records, so the list never has to grow.
+    entries.reserve(qsizetype(t.recordCount()));
+    const qsizetype keySize = t.fields()[0].length + t.fields()[1].length;
     t.forEach([&](const DbfRecord &r) {
         // The key is the raw SERIA bytes followed by the raw NUMBER bytes, as SERIA+NUMBER is
         // stored. Sorting by key, then by record number, gives the order the index must have.
-        entries.append({ r.raw(0).toByteArray() + r.raw(1).toByteArray(), r.recno() });
+        QByteArray key;
+        key.reserve(keySize);
+        key.append(r.raw(0));
+        key.append(r.raw(1));
+        entries.emplace_back(std::move(key), r.recno());
         return true;
     });
     std::sort(entries.begin(), entries.end());
@@ -151,6 +167,14 @@
     void rejectsBrokenIndex();
     void rejectsIndexOfAnotherFile();
     void staleIndexSaysToRebuildIt();
+
+private:
+    // The undamaged table and index that the rows of rejectsBrokenIndex start from, made by the
+    // first row that runs. The directory is declared first, so the table closes its file before
+    // the directory is removed.
+    QTemporaryDir m_intactDir;
+    std::optional<DbfTable> m_intactTable;
+    QByteArray m_intactIndex;
 };
 
 void TestNtx::buildsTreeInKeyOrder_data()
@@ -215,8 +239,8 @@
     // record number, the first in sorted order.
     for (int i = 0; i < expected.size(); i += 97) {
         const QByteArray key = expected[i].first;
-        const auto first
-            = std::find_if(expected.begin(), expected.end(), [&](const Entry &e) { return e.first == key; });
+        // Record numbers start at 1, so the pair with 0 sorts before every holder of the key.
+        const auto first = std::lower_bound(expected.begin(), expected.end(), Entry(key, 0u));
         QCOMPARE(index.seek(table, key), std::optional<quint32>(first->second));
     }
     // ZZ is never drawn as a series, so nothing is found.
@@ -225,9 +249,11 @@
     // A prefix finds every live record whose key begins with it, in key order.
     const QByteArray prefix = QByteArray("    XY") + QByteArray(9, ' ') + QByteArray("00001");
     QList<quint32> wanted;
-    for (const Entry &e : expected) {
-        if (e.first.startsWith(prefix))
-            wanted << e.second;
+    // In sorted order the matching keys lie together, from the first key not below the prefix.
+    auto match = std::lower_bound(expected.begin(), expected.end(), Entry(prefix, 0u));
+    while (match != expected.end() && match->first.startsWith(prefix)) {
+        wanted << match->second;
+        ++match;
     }
     QVERIFY(wanted.size() > 10);
     QCOMPARE(index.seekPrefix(table, prefix), wanted);
@@ -341,11 +367,19 @@
 {
     QFETCH(int, damage);
     QFETCH(QString, problem);
+    if (m_intactIndex.isEmpty()) {
+        m_intactTable.emplace(writeTable(m_intactDir.path(), 1500));
+        const QString intactPath = m_intactDir.filePath(QStringLiteral("t.ntx"));
+        NtxIndex::build(intactPath, *m_intactTable, QStringLiteral("SERIA+NUMBER"));
+        // Every row relies on this start, so the index must be sound before anything is damaged.
+        QCOMPARE(walk(NtxIndex(intactPath)), liveEntries(*m_intactTable));
+        m_intactIndex = readFile(intactPath);
+    }
+    const DbfTable &table = *m_intactTable;
     QTemporaryDir dir;
-    const DbfTable table(writeTable(dir.path(), 1500));
     const QString path = dir.filePath(QStringLiteral("t.ntx"));
-    NtxIndex::build(path, table, QStringLiteral("SERIA+NUMBER"));
-    QByteArray bytes = readFile(path);
+    // Each row damages its own copy, and m_intactIndex stays whole for the next one.
+    QByteArray bytes = m_intactIndex;
     const quint32 root = qFromLittleEndian<quint32>(bytes.constData() + 4);
     char *rootPage = bytes.data() + root;
     // Follows a page's slot to its item and returns a pointer to that item's child offset.
@@ -423,12 +457,17 @@
     NtxIndex::build(path, bigTable, QStringLiteral("SERIA+NUMBER"));
     const DbfTable smallTable(writeTable(small.path(), 5));
     const NtxIndex index(path);
-    QList<Entry> entries = walk(index);
     // This entry's record number exceeds 5, so it exists in the big index but not in the small
-    // table, and seeking it must throw.
-    const auto beyond
-        = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.second > 5; });
-    QVERIFY_THROWS_EXCEPTION(Error, index.seek(smallTable, beyond->first));
+    // table, and seeking it must throw. One such key is enough, so the walk stops there.
+    QByteArray beyond;
+    index.forEach([&](QByteArrayView key, quint32 recno) {
+        if (recno <= 5)
+            return true;
+        beyond = key.toByteArray();
+        return false;
+    });
+    QVERIFY(!beyond.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, index.seek(smallTable, beyond));
     // Rebuilding this path over the small table with SERIA+AGE, or with an expression naming the
     // missing field NOPE, must also throw.
     QVERIFY_THROWS_EXCEPTION(Error, NtxIndex::build(path, smallTable, QStringLiteral("SERIA+AGE")));
